The scan entry tests check an entry's text and the port name it stands for separately. An entry built by the code is therefore never read back, and no case has a USB text with parentheses of its own. The texts read from the device tree are also never checked as part of a finished entry, and nothing covers hubs above the device that carry texts themselves. Please cover these cases, plus a bare device path staying unchanged as a port name. Choosing an entry has to open the right port, and a hub's product or serial must not appear as the terminal's. Keep the existing checks.

The first test does two unrelated things. It compares four results of ScanEntryText with literal strings, and then it runs PortNameOfEntry over a table of literal strings. The two functions are meant to be inverses for entries the scan produces, because an entry chosen in the port box has to open its port. Nothing in the test passes the output of one function to the other, so that relation rests on two sets of literals being kept in step by hand.

I want each entry case to state the parts, the expected text and, through the port, the expected way back. A table with the port, device, USB texts and entry does that: the loop builds the entry once, compares it with the expected text and then asks PortNameOfEntry for the port. The four present cases move into this table with the same values, so no comparison is lost. The alternative is to add a PortNameOfEntry line below each present EXPECT_EQ, but that repeats every argument and makes it easy to add an entry later without its return check.

The most useful new row is a product text that contains parentheses. For port Com4, device /dev/ttyUSB1 and the text "Serial Adapter (rev 2)", the entry should be "Com4 (/dev/ttyUSB1, Serial Adapter (rev 2))" and the name read back should be Com4. The header promises that the text before the first space is the port's name, so this expectation follows from the contract. An implementation that searched for the last opening parenthesis would return most of the entry instead, and the present cases never build such an entry.

The table of arbitrary texts keeps its purpose, which is what PortNameOfEntry does with strings a user may type or that only resemble an entry. It gets its own test, so a failure there is named apart from a failure in the entry format. I also add a plain "/dev/ttyUSB0", which has neither a space nor parentheses and must come back as it is. The present rows include "/dev/my port (2)", a path with both, but the ordinary device path is the more common input and deserves a row.

The fixture's textsOf returns the vector that UsbTextsOf finds under the temporary root, and the checks compare only that vector. ScanEntryText is tested with hand-written vectors. A small helper that joins the two, taking a port and a device, lets the tree test state the finished entry. For /dev/ttyUSB0, textsOf gives "USB-Serial Controller" and "A9K2L1", so with Com3 the entry should be "Com3 (/dev/ttyUSB0, USB-Serial Controller, A9K2L1)". For /dev/ttyS2 the vector is empty, so with Com67 the entry should be "Com67 (/dev/ttyS2)", without a trailing comma.

I considered testing ScanPortEntries for this, since it takes the root of the device tree as an argument. However, it gets its ports from ScanPortNames, which probably looks at the machine running the test, so the expected list would vary from one machine to another. Joining the two functions in the fixture keeps the check deterministic, at the price of leaving the scan loop itself untested.

The other gap is the choice of the right level in the tree. On a real Linux system the root hub and any external hub have product files of their own, and often serial files. The new test places a terminal three levels below usb1, gives usb1 the texts "Host Controller" and "0000:00:14.0", gives the hub 1-3 the texts "USB Hub" and "H77", and gives the device 1-3.1 only the product "GPS Logger".

Leaving out the device's serial is deliberate. The expected result for /dev/ttyACM1 is exactly one text, "GPS Logger". If the lookup went on upwards to find a missing serial, the result would gain "H77", and if it took the highest product, it would give "Host Controller". One comparison of the whole vector rules out both mistakes. UsbTextsOf is documented as returning the texts of the terminal device, as far as the tree has them, so a missing serial should simply be absent. The writes come after addTerminal, because the directories have to exist before a file can be opened in them.

The entry table stores its USB texts as std::vector<std::string>, so I include <string> and <vector> directly instead of relying on the header under test to bring them in. The production code needs no change for any of this. The new expectations follow from the documented behaviour, and if one of them failed, that would point to a real defect in what the port box shows or opens.

@@ -6,18 +6,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-TEST(ScanEntry, TextAndThePortItStandsFor)
+// Each entry leads back to its port, also when a USB text has parentheses of its own.
+TEST(ScanEntry, ShowsItsPartsAndStandsForItsPort)
 {
-    EXPECT_EQ(ScanEntryText("Com3", "/dev/ttyUSB0", {"USB-Serial Controller"}),
-              "Com3 (/dev/ttyUSB0, USB-Serial Controller)");
-    EXPECT_EQ(ScanEntryText("Com35", "/dev/ttyACM0", {"GPS Logger", "A9K2"}), "Com35 (/dev/ttyACM0, GPS Logger, A9K2)");
-    EXPECT_EQ(ScanEntryText("Com67", "/dev/ttyS2", {}), "Com67 (/dev/ttyS2)");
-    EXPECT_EQ(ScanEntryText("Com5", "", {}), "Com5");
+    const struct {
+        const char* port;
+        const char* device;
+        std::vector<std::string> usbTexts;
+        const char* entry;
+    } cases[] = {
+        {"Com3", "/dev/ttyUSB0", {"USB-Serial Controller"}, "Com3 (/dev/ttyUSB0, USB-Serial Controller)"},
+        {"Com35", "/dev/ttyACM0", {"GPS Logger", "A9K2"}, "Com35 (/dev/ttyACM0, GPS Logger, A9K2)"},
+        {"Com67", "/dev/ttyS2", {}, "Com67 (/dev/ttyS2)"},
+        {"Com5", "", {}, "Com5"},
+        {"Com4", "/dev/ttyUSB1", {"Serial Adapter (rev 2)"}, "Com4 (/dev/ttyUSB1, Serial Adapter (rev 2))"},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = ScanEntryText(c.port, c.device, c.usbTexts);
+        EXPECT_EQ(entry, c.entry);
+        EXPECT_EQ(PortNameOfEntry(entry), c.port) << entry;
+    }
+}
 
+TEST(ScanEntry, PortNameOfEntriesAndOtherTexts)
+{
     const struct {
         const char* text;
         const char* port;
@@ -28,6 +46,7 @@
         {"Com5 x", "Com5 x"},
         {"Com5 (/dev/ttyUSB2", "Com5 (/dev/ttyUSB2"},
         {"/dev/my port (2)", "/dev/my port (2)"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortNameOfEntry(c.text), c.port) << c.text;
@@ -55,6 +74,11 @@
         std::ofstream(root_ / "devices" / file) << text << '\n';
     }
     std::vector<std::string> textsOf(const std::string& device) { return UsbTextsOf(device, root_.string()); }
+    // The entry of `port` with the texts the tree has for its device.
+    std::string entryOf(const std::string& port, const std::string& device)
+    {
+        return ScanEntryText(port, device, textsOf(device));
+    }
 
     fs::path root_;
 };
@@ -75,5 +99,21 @@
     EXPECT_EQ(textsOf("/dev/ttyACM0"), std::vector<std::string>{"GPS Logger"});
     EXPECT_TRUE(textsOf("/dev/ttyS2").empty());
     EXPECT_TRUE(textsOf("/dev/ttyUSB7").empty()) << "a device the tree does not know";
+
+    EXPECT_EQ(entryOf("Com3", "/dev/ttyUSB0"), "Com3 (/dev/ttyUSB0, USB-Serial Controller, A9K2L1)");
+    EXPECT_EQ(entryOf("Com67", "/dev/ttyS2"), "Com67 (/dev/ttyS2)");
+}
+
+// The hubs on the way up have texts too, even a serial the device itself lacks.
+TEST_F(UsbTexts, AreNotThoseOfTheHubsAbove)
+{
+    addTerminal("ttyACM1", "usb1/1-3/1-3.1/1-3.1:1.0");
+    write("usb1/product", "Host Controller");
+    write("usb1/serial", "0000:00:14.0");
+    write("usb1/1-3/product", "USB Hub");
+    write("usb1/1-3/serial", "H77");
+    write("usb1/1-3/1-3.1/product", "GPS Logger");
+
+    EXPECT_EQ(textsOf("/dev/ttyACM1"), std::vector<std::string>{"GPS Logger"});
 }
 } // namespace
